The call thread tests exercise a failing call only when a single caller makes one call after another. Nothing checks what happens when a call throws while many callers are waiting behind it, or when some of the waiting calls throw themselves. That is when a lost wake-up, a mixed-up answer or a dead call thread would hurt most. Please cover both situations with more callers than the queue holds. Waiting callers should be released with their own answers, including those of a second binding, and the calls that do not fail should still run off their callers' threads.

The opening comment promises that each caller is released with its own answer, however many callers and bindings there are. It says nothing about calls that fail. The check that does deal with failure makes one call that throws "boom", then one call that sets `ranAfter`, and expects the flag to be true and the log to hold one "[DLL] worker panic recovered: boom". Both calls come from the same thread, one after the other, so the second is issued only after the first has returned.

That sequence proves that a throw does not escape to the caller and that a later call still works. It does not prove anything about callers that are already waiting at the moment of the throw. If the recovery path forgot to wake somebody, dropped a pending entry or handed an answer to the wrong caller, this test would still pass, because nobody else is there to be harmed.

There is a second way for a defect to hide. The declaration of `call` says that `fn` runs on the caller's thread while the call thread is not running. If a failure ended the call thread, a following call might therefore still run, only on the wrong thread, and `ranAfter` would be true all the same. A test of failures under load should look at where the surviving calls run as well as whether they run.

`CallThreadBlocker` already provides most of what is needed. Its held call sets `entered_`, then waits on `changed_` until `released_` is true, and callers pile up behind it in the meantime. The only thing missing is a way for that held call to end badly, since today it simply returns once the wait is over. I give the constructor an optional failure text. When the text is not empty, the held call throws a `std::runtime_error` with it after the wait, and when it is empty the held call returns as it does now. A construction with just the binding keeps its present meaning.

The alternative is a separate class for a failing blocker, or a hand-written mutex and condition variable in the new test. Both would duplicate the entry and release handshake, which is the delicate part, and the copies could drift apart. Taking a general function to run at the end of the hold would be more flexible than anything here requires. A string is enough, because the only difference I want is the exception and its message, and the message is what the log check needs.

Throwing at that point is safe for the blocker itself. The exception leaves the lambda while `lock` is in scope, so unwinding unlocks `mu_`. The text is stored in a const member before the constructor body starts `holder_`, so the held call never reads it half built, and `holder_` remains the last member. The existing "boom" case shows that `call` does not pass the exception on to its caller, so the holder thread should finish normally and not terminate the process.

The first new case holds the call thread through the shared binding with the text "held call failed", then starts 100 callers on a second binding loaded from `VELMO_PARTIAL_DRIVER`. The login of that driver answers with the timeout it is given, so every caller can recognise its own answer. The caller with index 7 passes 1007 and must get 1007 back, and the one with index 99 must get 1099. Using the other binding for the waiting callers also confirms that a failure in one binding's call leaves the other binding's callers unharmed.

With 100 callers and a queue of 64 pending calls, some of them should be waiting for room in the queue and others for their call to run. While the hold lasts, I expect `done` to be 0 and no recovery message in the log, which shows that the failure really comes after the callers have been given time to gather. The 20 millisecond pause makes the pile-up likely without guaranteeing that every thread has arrived. A late thread cannot make the checks fail, however, because it only joins the others after the release. Afterwards I expect 100 callers done, 0 wrong answers and exactly one message for the held failure.

The second new case uses an ordinary hold and puts the failures among the waiting calls. Every fourth of 100 callers throws, starting with index 0, which makes 25 failures and leaves 75 calls that must run. With index 8 the call throws before it touches any counter, while with index 9 it compares its thread with that of its caller and then increments `ran`. So `ran` has to be 75 at the end, and the counter for calls found on their caller's own thread has to be 0, which covers the fallback described above.

For those 25 failures I only require that the recovery message appears, not that it appears 25 times. The single-failure tests are the right place for an exact count, and I do not want this case to decide whether repeated failures must each be logged. The capture also keeps the expected failures from cluttering standard error during the run.

If a caller were never released, neither case would report a failed comparison. The `join` would block, and the test would hang until whatever time limit the test programs run under ends it. That is acceptable, because a hang is the natural symptom of a lost release. A timed wait inside the test would need detached threads that still refer to local variables, which is worse.

The remaining changes are small. The opening comment has to mention waiting behind a call that fails, because that is now part of what the tests pin down, and the blocker's comment has to explain how the held call ends. The new cases use `std::chrono` for their pause, so I include `<chrono>` directly and do not depend on another header to bring it in. The "boom" case keeps both of its checks, since it remains the simplest statement of the recovery rule.

@@ -1,10 +1,11 @@
 // The call thread: every library call of the process on one thread, one at a
 // time, each caller released with its own answer, however many callers and
-// bindings there are.
+// bindings there are, and also when it waits behind a call that fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -22,16 +23,18 @@
 namespace {
 
 // Holds the call thread inside one call until released, so that callers
-// pile up in the queue behind it.
+// pile up in the queue behind it. Given a failure text, the held call ends by
+// throwing it once released; without one it just returns.
 class CallThreadBlocker {
  public:
-  explicit CallThreadBlocker(VelmoExt& ecr) {
+  explicit CallThreadBlocker(VelmoExt& ecr, const std::string& failure = {}) : failure_(failure) {
     holder_ = std::thread([this, &ecr] {
       ecr.call([this] {
         std::unique_lock lock(mu_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        if (!failure_.empty()) throw std::runtime_error(failure_);
       });
     });
     std::unique_lock lock(mu_);
@@ -54,6 +57,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  const std::string failure_;  // empty: the held call succeeds
   std::thread holder_;
 };
 
@@ -176,5 +180,70 @@
   EXPECT_EQ(log.count("[DLL] worker panic recovered: boom"), 1u);
 }
 
+// The call that fails is the one everybody waits behind: its failure must
+// cost none of them its turn or its answer, though they came by another
+// binding and the queue had no room for them all.
+TEST(DriverCallThread, CallersPiledUpBehindAFailingCallEachGetTheirOwnAnswer) {
+  VelmoExt& ecr = testing::sharedBinding();
+  VelmoExt echo(VELMO_PARTIAL_DRIVER);  // its login answers with the timeout it was given
+  ASSERT_TRUE(echo.Load().ok());
+  testing::LogCapture log;
+
+  constexpr int kCallers = 100;  // more than the 64 pending calls the queue holds
+  std::atomic<int> done{0};
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> callers;
+  {
+    CallThreadBlocker blocker(ecr, "held call failed");
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        std::uint32_t mine = static_cast<std::uint32_t>(1000 + t);
+        if (echo.Login(mine) != static_cast<VelmoExtError>(mine)) ++wrongAnswers;
+        ++done;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.load(), 0) << "a caller came back before the held call had failed";
+    EXPECT_FALSE(log.contains("worker panic recovered"));
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(done.load(), kCallers);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(log.count("[DLL] worker panic recovered: held call failed"), 1u);
+}
+
+// Were the call thread to end with a failure, the calls after it could still
+// run, but on their callers' threads: so the thread is looked at as well.
+TEST(DriverCallThread, FailingCallsAmongTheWaitingOnesLeaveTheOthersToRun) {
+  VelmoExt& ecr = testing::sharedBinding();
+  testing::LogCapture log;
+
+  constexpr int kCallers = 100;  // every fourth of them fails
+  std::atomic<int> ran{0};
+  std::atomic<int> ranOnCallersThread{0};
+  std::vector<std::thread> callers;
+  {
+    CallThreadBlocker blocker(ecr);
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        const std::thread::id self = std::this_thread::get_id();
+        ecr.call([&, t] {
+          if (t % 4 == 0) throw std::runtime_error("waiting call failed");
+          if (std::this_thread::get_id() == self) ++ranOnCallersThread;
+          ++ran;
+        });
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), 0) << "a call ran while the call thread was busy";
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(ran.load(), kCallers - kCallers / 4);
+  EXPECT_EQ(ranOnCallersThread.load(), 0);
+  EXPECT_TRUE(log.contains("[DLL] worker panic recovered: waiting call failed"));
+}
+
 }  // namespace
 }  // namespace velmo
